FindChild can only reach the first of several live siblings that share a name, so with three children called "Item" a path such as "Item/Label" always goes through the first one. Let a path part pick a later one by zero-based position, written "Item[1]". Names that really contain such brackets must still be found as they are today. Repeated rows in a list are otherwise unreachable by path.

For each path part, FindChild walks the children of the current node, skips destroyed ones and stops at the first whose name equals the part. That break is why later siblings of the same name are out of reach: nothing in a path can say which one is meant. A caller who needs the second "Item" has to loop over the children and count names by hand. Transform::Find and the field context's path lookup both call FindChild, so they have the same limit and gain the same ability.

I want the position inside the part itself, because the signature then stays as it is and a position can appear at any level, as in "Item[1]/Label[0]". Backtracking into later siblings when a deeper part fails would be the other obvious route, but it still could not choose between rows that all have a "Label", and it would change which paths count as missing. So the walk still commits to one child per part, and the position only decides which child that is.

Take a node with live children "Item", "Item", "Item". Today "Item[1]" is compared literally with each name, matches none, and the walk ends with a null current. With the new lines the literal lookup fails as well, then the part splits into the name "Item" and the index 1, and the second child is chosen. "Item" alone still gives the first child, "Item[0]" gives that same child, and "Item[3]" gives null because only three children match.

The literal name has to be tried first. If a child is really named "Item[1]", it is found today, and it must keep winning even when two plain "Item" siblings exist. A part whose brackets do not hold a plain number, such as "Item[]", "Item[-1]" or "Item[x]", has only its literal meaning, and so does "[1]", which has no name in front. Parsing with std::from_chars into a size_t rejects a sign, an empty text and a number too large for the type, and comparing the end pointer rejects trailing characters; this needs the charconv header. The one difference a caller can notice is that a bracketed part that used to give null may now give a node.

Counting skips destroyed children, as the present loop does, and includes inactive ones. Nodes are normally destroyed at the end of the frame, so a sibling that is only queued for destruction still holds its position until then. Positions also shift when siblings are reordered, which is acceptable for a lookup by position. A test should pin down the second of three equal names, an index past the end, a nested path with a position in the middle, a literal "Item[1]" beside plain "Item" siblings, malformed brackets, and a destroyed sibling being left out of the count.

@@ -10,6 +10,7 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <unordered_map>
 
@@ -33,6 +34,18 @@
         if (!fn(path.substr(start, slash - start))) return;
         start = slash + 1;
     }
+}
+
+// Reads a part such as "Item[2]" as the name "Item" and the index 2. Returns false when there is no
+// name before the brackets or when they hold anything but a plain number.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    name = part.substr(0, open);
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -368,20 +381,27 @@
     return false;
 }
 
-// Follows the first live child that matches each part and does not go back to try a later sibling
-// of the same name. Inactive children match too.
+// Follows one live child for each part and does not go back to try another sibling of the same
+// name. "Item" means the first child of that name, "Item[1]" the second. Inactive children match
+// and count too.
 Node* Node::FindChild(std::string_view path) const {
     const Node* current = this;
+    // The live child of `current` with this name that has `index` others of the name before it.
+    auto nthChild = [&current](std::string_view name, size_t index) -> const Node* {
+        for (const auto& child : current->children_) {
+            if (child->IsDestroyed() || child->Name() != name) continue;
+            if (index-- == 0) return child.get();
+        }
+        return nullptr;
+    };
     ForEachSplit(path, [&](std::string_view part) {
         // Empty parts are skipped, so "a//b" finds the same node as "a/b".
         if (part.empty()) return true;
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (!child->IsDestroyed() && child->Name() == part) {
-                next = child.get();
-                break;
-            }
-        }
+        // The literal name goes first, so a child really named "Item[1]" stays reachable.
+        const Node* next = nthChild(part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexed(part, name, index)) next = nthChild(name, index);
         current = next;
         return current != nullptr;
     });
